The PNG encoder's parameterised tests hand it only images whose rows lie directly after one another in memory. A QImage may also be a view into a larger buffer, where foreign pixels sit between the end of one row and the start of the next. An encoder that confuses the width of a row with the distance between rows would pass today. We want such views covered in both pixel formats and at each thread count already tested, with the file expected to match that of the same picture without the gaps. A failing case should show how much foreign space surrounds its rows.

The parameterised test builds its picture with `Make(c, format)` and passes that image to `EncodePng`. `Make` ends in `convertToFormat`, so the pixels live in memory that QImage has allocated itself. Both formats in the loop, `Format_RGB32` and `Format_ARGB32_Premultiplied`, use four bytes a pixel, and QImage aligns its rows to four bytes. The stride is therefore exactly four times the width in these cases, and no gap ever separates two rows.

That hides one kind of mistake completely. `EncodePng` takes any QImage in one of the two formats, and QImage can wrap foreign memory with a `bytesPerLine` of the caller's choosing. Code that finds row y at y times width times four, instead of using the stride, gives the right answer for each present case. I have no sign that the encoder does this, and I expect the new cases to pass. The point is that the tests could not tell the difference.

Take the existing White case of 1000 by 1000. Its stride is 4000 bytes and its width times four is also 4000, so the right and the wrong formula agree on every row. Now take a white picture of 100 by 300 with 1024 foreign pixels on each side of a row. A row of the buffer holds 2148 pixels, so the stride is 8592 bytes, while the width times four is 400. The wrong formula would start row 1 at the pixel just right of row 0, which is margin. If the margin is green, the scanline would begin with the colour bytes 0, 255, 0 instead of 255, 255, 255, and the comparison would fail.

I add the margin as a field of `PngCase` with a default of 0, rather than writing a separate test. The format loop, the thread counts and the comparisons then apply to the views without being repeated, and the existing initialisers with four values keep their meaning. A number serves better than a yes or no, because a margin of one pixel and a margin of more than a thousand exercise different things. With one pixel on each side of a 640 pixel row, the stride is 642 pixels, so every row starts at an odd pixel index. That also covers code that would quietly rely on rows starting at a rounder address.

The view needs a buffer that outlives it, since QImage does not own memory passed to this constructor. I let the helper fill a vector supplied by the test, and the test declares that vector before the image, so the image is destroyed first. An alternative is to view the inside of a larger QImage, but the same lifetime question remains, and a plain vector makes the layout easier to follow.

One detail concerns the end of the buffer. The view starts `margin` pixels into the buffer, and QImage counts its size as the height times the stride from that first pixel. With a buffer of exactly height times stride, that count would run `margin` pixels past the end. I therefore allocate one more margin, so that even code which reads the whole counted size stays inside the vector. A stray read should end in a readable comparison failure and not in undefined behaviour.

The margin colour has to be one that the pictures do not contain, or a stray pixel could go unnoticed. Opaque green does not occur in the white or striped pictures. The noisy picture may draw it by chance, but a shifted row of noise differs from the expected row almost everywhere, so this does not weaken the case.

The expected values should come from the packed picture and not from the view. If `Scanlines` and `Plain` read the view, a mistake in the helper that builds it would change both sides together, and the test would still pass. With `packed` as the source, the assertion states what I want: the gaps have no influence on the file. For a margin of 0, `image` is a shared copy of `packed`, so the existing cases check what they check today.

I also assert the stride before encoding. If the constructor rejected its arguments, or the helper computed the wrong width, a case could otherwise lose its purpose without anyone noticing. The expected value is the width plus two margins, times the size of a `QRgb`, and this holds for a margin of 0 as well.

Finally, `PrintTo` writes just the name, which would leave the reader of a failure to look up the layout. It should add the margin when there is one and leave the text for the other cases alone. The new cases are a single pixel, noise at odd offsets, stripes with an odd width, and the widely spaced white rows. The taller ones have enough rows that several threads probably get separate parts, so a wrong row start within a later part should be caught too.

@@ -24,12 +24,18 @@
     const char* name;
     int w, h;
     Fill fill;
+    // Foreign pixels on each side of every row, as when the image is a view of part of a larger
+    // picture. With 0 the image keeps its own memory, where the rows follow one another directly.
+    int margin = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup; without it a failure would show the
 // struct's raw bytes.
 void PrintTo(const PngCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.margin > 0) {
+        *os << " with a margin of " << c.margin << " beside each row";
+    }
 }
 
 // Pixels are always set in an RGB32 image and converted at the end, so both formats under test
@@ -64,6 +70,27 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// Opaque green, which only the noise can draw by chance, so a margin pixel that strays into the
+// file shows in the comparison.
+constexpr QRgb kMarginColour = 0xff00ff00u;
+
+// The same picture as a view into buffer, with margin foreign pixels on each side of every row.
+// The view does not own its pixels: buffer must outlive it and stay as it is.
+QImage InWiderRows(const QImage& image, int margin, std::vector<QRgb>& buffer) {
+    const int stride = margin + image.width() + margin;
+    // QImage counts its size as height times stride from the view's first pixel, which lies margin
+    // pixels into the buffer. One more margin at the end keeps all of that inside.
+    buffer.assign(std::size_t(stride) * std::size_t(image.height()) + std::size_t(margin),
+                  kMarginColour);
+    QRgb* const first = buffer.data() + margin;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(row, row + image.width(), first + std::size_t(stride) * std::size_t(y));
+    }
+    return QImage(reinterpret_cast<const uchar*>(first), image.width(), image.height(),
+                  stride * int(sizeof(QRgb)), image.format());
 }
 
 // Rows first to end - 1 as PNG scanlines: a filter byte 0, then three bytes a pixel, so a row 17
@@ -211,8 +238,13 @@
     const PngCase& c = GetParam();
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage image = Make(c, format);
-        const std::vector<uint8_t> scanlines = Scanlines(image, 0, image.height());
+        // What is expected comes from the packed picture alone, so the margins of a view must not
+        // influence the file.
+        const QImage packed = Make(c, format);
+        std::vector<QRgb> buffer;
+        const QImage image = c.margin > 0 ? InWiderRows(packed, c.margin, buffer) : packed;
+        ASSERT_EQ(image.bytesPerLine(), (c.w + 2 * c.margin) * int(sizeof(QRgb)));
+        const std::vector<uint8_t> scanlines = Scanlines(packed, 0, packed.height());
         // Counts above the possible number of parts belong here too: 65 rows stay at two parts
         // even with 64 threads.
         for (const int threads : {1, 2, 3, 7, 16, 64}) {
@@ -220,7 +252,7 @@
                          std::to_string(int(format)));
             QByteArray png;
             ASSERT_TRUE(EncodePng(image, threads, png));
-            const std::vector<uint8_t> plain = Plain(image, threads);
+            const std::vector<uint8_t> plain = Plain(packed, threads);
             // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
             EXPECT_TRUE(png == QByteArray(reinterpret_cast<const char*>(plain.data()),
                                           qsizetype(plain.size())));
@@ -237,7 +269,13 @@
         PngCase{"NoiseWide", 2000, 65, Fill::Noise}, PngCase{"White", 1000, 1000, Fill::White},
         PngCase{"Stripes", 1200, 800, Fill::Stripes},
         // Past a huge page of scanlines for one part, in a column of rows.
-        PngCase{"Column", 17, 32767, Fill::Sparse}),
+        PngCase{"Column", 17, 32767, Fill::Sparse},
+        // Views of wider rows. In NoiseView every row starts at an odd pixel of the buffer, and in
+        // WhiteFarRows 8192 bytes of margin lie between two rows.
+        PngCase{"OnePixelView", 1, 1, Fill::White, 1},
+        PngCase{"NoiseView", 640, 480, Fill::Noise, 1},
+        PngCase{"StripesView", 333, 1001, Fill::Stripes, 5},
+        PngCase{"WhiteFarRows", 100, 300, Fill::White, 1024}),
     [](const testing::TestParamInfo<PngCase>& row) { return std::string(row.param.name); });
 
 // A refusal must also leave the caller's array as it was, which the old contents show.
